Changing the displayed size of the picture should take each scroll bar straight to its final value. Today a zoom-out can first clamp a bar to the end of its shorter range and then move it again, so the picture passes through a position nobody asked for. Putting back the previous picture after a failed open also has to return to its own size and scroll, without relying on the measures the failed picture left in Variables. The requested scroll must survive while the window is minimised too. Final positions in a normal window stay as they are.

The sequence in showAt is the root of the first problem. It resizes the image control, writes the new measures to Variables, calls arrange, and then sets the two bar values. arrange sets each bar's maximum while the bar still holds the value that belonged to the old size. When the new maximum is below that value, QScrollBar clamps it and emits valueChanged, and the later setValue emits it again. The comment in arrange says that a change of value moves the picture, so the picture really takes the intermediate step.

Take a horizontal bar with maximum 3019 and value 2900, and a zoom-out whose new maximum is 2655 and whose target is 2591. At present, setMaximum(2655) pulls the value from 2900 to 2655, and setValue(2591) then moves it on. That is two changes, and the first is an offset no rule computed. I want the bar to go from 2900 to 2591 in one change, with the maximum at 2655 afterwards.

The second weakness is in restore. It puts back the image control's size, the picture and the ViewState, then calls arrange, which takes its displayed size from vars_.ImageWidth and vars_.ImageHeight. Saved carries no such measures, and showOpened has overwritten them with those of the picture that failed. The result is therefore right only if the caller puts Variables back before calling restore. The main window probably does something of the kind, but the order would have to be checked, and the area should not depend on it.

With numbers: the previous picture is scrolled to 1800 in a range of 2000, and the failed picture is small enough to need no bar. If Variables still holds the small size, arrange computes a maximum of 0, and setValue(1800) ends at 0. The picture comes back, but at its left edge. If the saved size goes into Variables first, the maximum is 2000 again and the value 1800 is accepted.

The third case is a minimised window. arrange returns at once when the client area is empty, so the ranges stay those of the previous size, and showAt then checks its target against them. With an old maximum of 500 and a target of 900, the bar stops at 500, and nothing remembers the 900 once the window returns. This breaks the rule stated in the file's opening comment, that a value is checked against the new range rather than the old.

All three come down to range and value being set apart, so I give them to the bar together. A small file-local function, setRangeAndValue, first bounds the wanted value by the new maximum. If the result lies within the current maximum, it sets the value first and the maximum second, and the narrowing has nothing left to clamp. Otherwise the range must be growing, so it sets the maximum first and the value second. Either way valueChanged fires at most once for each bar.

I considered blocking the bars' signals around the existing sequence and moving the picture once at the end. That would be shorter, but anything else connected to valueChanged would miss the final value as well as the intermediate one. Choosing the order of two ordinary QScrollBar calls keeps the notification for the value that counts. The two axes still change one after the other, and I accept that, because both offsets are then wanted ones.

showAt needs the new maxima before arrange runs, so a second helper, scrollLimits, asks computeViewLayout for them with the same client size, bar thickness and frame width. The layout is then computed twice per zoom, which is a little integer arithmetic. The alternative is to hand the target to arrange, and that would change the class's interface for something internal. When arrange runs afterwards it finds the same maxima already set, so its setMaximum calls do nothing.

For an empty client area, scrollLimits returns the whole displayed width and height. A real maximum is the displayed extent less the visible one, so this bound is never tighter than the one that follows. In the minimised example, a picture displayed 2400 pixels wide gives a limit of 2400, and the target of 900 survives. The next arrange with a real client area narrows the range; the main window already calls arrange, probably whenever it is resized.

Setting the bars before arrange means that valueChanged now fires while the image control has its new size but the viewport still has its old geometry. showOpened already does this today: it sets both values to 0 before its call to arrange, although the opening comment claims the opposite. Placing the picture needs only the frame border and the bar values, so it is unaffected. Any other slot on these signals should still be checked for reading the viewport's size.

showOpened can then hand over to showAt with the natural size and a target of (0, 0). I also take the two toInt16 conversions first. At present they run after the resize and setPicture, so an OverflowError would leave the new picture in the control beside the old measures. The loader refuses sides over 32767, so this is unlikely in practice, but checking first costs nothing. ViewState is still filled in before any bar moves, as it is now.

restore goes through showAt when a picture was open, which writes the saved size to Variables and applies the saved scroll with it. It also requests a repaint that restore does not request itself today, which is harmless. When no picture was open, the image control has some size but displays nothing, so passing that size to showAt would record a false measure. There I set both measures to 0, the value they have in a fresh Variables, and call arrange, which then needs no bars.

The final values in an ordinary window do not change, because bounding the target by the new maximum gives what setMaximum followed by setValue gives. The observable differences are the missing intermediate valueChanged, the measures restore now writes, and the wider ranges during a minimised change. arrange called on its own keeps its behaviour: a narrowed range still clamps the current value, which is right when the window itself has shrunk.

Tests should count valueChanged on both bars with QSignalSpy across a zoom-out from near the far edge and expect at most one emission each, together with the same final scroll as before. Another should open a small picture over a scrolled large one, call restore without touching Variables, and compare scroll() and the measures with the saved state. A third should call showAt with an empty client, give the client a size, call arrange, and expect the target to hold. Restoring to no picture should leave both bars hidden and both measures at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the image control's displayed size, the viewport, the two scroll bars and the corner
- * square in step with the shared ViewState and Variables. showOpened, showAt and restore each
- * resize the image control, call arrange to rebuild geometry and bar ranges, and only then set the
- * bar values, so a value is checked against the new range rather than the old. moveImage places
+ * square in step with the shared ViewState and Variables. showAt is the one way to a new displayed
+ * size; showOpened, zoomTo and the restore of an open picture go through it. It resizes the image
+ * control, gives each bar its new range and its value together, so that a value is checked against
+ * the new range and never clamped on the way, and then calls arrange for the geometry. arrange by
+ * itself keeps the scroll and serves a client area that has changed. moveImage places
  * the picture at the frame border minus the bar values. zoomTo works out its scroll target from
  * the size before the change.
  */
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace quivel {
 namespace {
@@ -24,6 +27,32 @@
 // The horizontal bar's height and the vertical bar's width, in pixels; the corner square is this
 // size on each side, and computeViewLayout takes it off the client area when a bar is needed.
 constexpr int BarThickness = 17;
+
+// The largest value of the horizontal (x) and the vertical (y) bar for a picture displayed at this
+// size.
+QPoint scrollLimits(QSize client, QSize displayed, int border) {
+    // A minimised window has no view to take off the picture: any offset inside the picture is
+    // kept, and the next arrange with a client area narrows the ranges.
+    if (client.isEmpty())
+        return QPoint(displayed.width(), displayed.height());
+    const ViewLayout layout = computeViewLayout(client, displayed, BarThickness, border);
+    return QPoint(layout.hMax, layout.vMax);
+}
+
+// Gives a bar its new maximum and its value, bounded by that maximum, with at most one change of
+// value: from 2900 of 3019 to 2591 of 2655 the bar does not stop at 2655.
+void setRangeAndValue(QScrollBar& bar, int maximum, int value) {
+    const int settled = std::clamp(value, bar.minimum(), maximum);
+    if (settled <= bar.maximum()) {
+        // The value goes first, so that a narrower range finds nothing to clamp.
+        bar.setValue(settled);
+        bar.setMaximum(maximum);
+    } else {
+        // The range grows: the value fits only once the maximum is set.
+        bar.setMaximum(maximum);
+        bar.setValue(settled);
+    }
+}
 
 } // namespace
 
@@ -54,33 +83,36 @@
     image_.resize(saved.displayed);
     image_.setPicture(saved.picture);
     view_ = saved.view;
+    if (saved.picture) {
+        // Variables may still hold the measures of the picture that failed; showAt replaces them.
+        showAt(saved.displayed, saved.scroll);
+        return;
+    }
+    // No picture was open: nothing is displayed, whatever size the image control has.
+    vars_.ImageWidth = 0;
+    vars_.ImageHeight = 0;
     arrange();
-    // The scroll is set after arrange, so the saved values are checked against the restored
-    // ranges.
-    hBar_.setValue(saved.scroll.x());
-    vBar_.setValue(saved.scroll.y());
 }
 
 void ViewArea::showOpened(std::shared_ptr<const Picture> picture, int readyRows) {
-    image_.resize(picture->size());
+    const QSize natural = picture->size();
+    // toInt16 throws OverflowError for a picture over 32767 pixels on a side, here before anything
+    // has changed.
+    const std::int16_t baseWidth = toInt16(natural.width());
+    const std::int16_t baseHeight = toInt16(natural.height());
+    image_.resize(natural);
     image_.setPicture(std::move(picture), readyRows);
-    // toInt16 throws OverflowError for a picture over 32767 pixels on a side.
-    vars_.ImageWidth = toInt16(image_.width());
-    vars_.ImageHeight = toInt16(image_.height());
-    view_.BaseWidth = vars_.ImageWidth;
-    view_.BaseHeight = vars_.ImageHeight;
+    view_.BaseWidth = baseWidth;
+    view_.BaseHeight = baseHeight;
     // Zoom is 1 because the picture is shown at its natural size.
     view_.ZoomFactor = 1.0;
-    hBar_.setValue(0);
-    vBar_.setValue(0);
-    arrange();
-    image_.update();
+    showAt(natural, QPoint(0, 0));
 }
 
 void ViewArea::arrange() {
     const QSize client = client_.size();
     if (client.isEmpty())
-        return; // minimised: nothing to lay out
+        return; // minimised: nothing to lay out, and the bars keep the ranges they have
     const int border = viewport_.frameWidth();
     const QSize displayed(vars_.ImageWidth, vars_.ImageHeight);
     const ViewLayout layout = computeViewLayout(client, displayed, BarThickness, border);
@@ -105,7 +137,8 @@
                          BarThickness, BarThickness);
     corner_->setVisible(layout.hBarVisible && layout.vBarVisible);
     corner_->raise();
-    // Narrowing a range clamps the bar's value, which moves the picture through its Change.
+    // After showAt the bars already have these ranges. When the client area has changed, narrowing
+    // a range clamps the bar's value, which moves the picture through its Change.
     hBar_.setMaximum(layout.hMax);
     vBar_.setMaximum(layout.vMax);
     // Also covers a layout in which no bar value changes.
@@ -130,9 +163,11 @@
     image_.resize(displayed);
     vars_.ImageWidth = toInt16(image_.width());
     vars_.ImageHeight = toInt16(image_.height());
+    // The bars are settled before arrange, which would clamp the values left from the old size.
+    const QPoint limits = scrollLimits(client_.size(), image_.size(), viewport_.frameWidth());
+    setRangeAndValue(hBar_, limits.x(), target.x());
+    setRangeAndValue(vBar_, limits.y(), target.y());
     arrange();
-    hBar_.setValue(target.x());
-    vBar_.setValue(target.y());
     image_.update();
 }
 
